The quoted-argument tests leave gaps in what they claim about names with blanks. A tune number is tried with one double-quoted name alone: a backslash before the blank, a shell pattern and a long path with a tune number go untested. The plain DOS failure also has no counterpart in which the same arguments succeed on a machine with long names, so the missing long-name support is not shown to be the cause. Please cover these cases. A run that sets a tune should also prove that the other copy is untouched, and its failed text checks should print the program's output.

The file makes a claim about two worlds: from a Linux shell a quoted name with a blank arrives as one argument, and under plain DOS the same tail splits at the blank. The present checks support that claim thinly. One shell test sets a tune and one plain DOS test fails to open the file, and there is little between them that says why the outcomes differ.

On the shell side, the test that sets a tune runs `"my tune.sid" 3` in double quotes. It looks for the file name, the music title and the message about tune 3, and then compares the file's bytes with a copy in which byte 17 is 3. The path with blanks in its directory is run without a number, so it covers the question and the cancel, not a change to that file.

Users also reach such a name in other ways. They put a backslash before the blank, as in `my\ tune.sid 3`, or they type a pattern such as `my*.sid 3`. The shell does not split the result of a pattern at blanks, so both forms hand the binary the arguments `my tune.sid` and `3`, the same two as the double quotes do. The expected report and bytes are therefore exactly those the present test already requires, and I need no new assumption about the program.

The pattern deserves a closer look, because it depends on what lies in the directory. The shell runs there, and the fixture probably puts two entries at the top: `my tune.sid` and the directory `Long Dir Name`. `my*.sid` matches the first and not the second, so it expands to one name. Had it matched two, the second name would have landed where the tune number belongs.

The long path with a number joins two things the present tests establish separately: that `Long Dir Name/another long name.sid` is opened and reported whole, and that a trailing 3 sets the tune. With the number given, I expect the same message as for the short name, and byte 17 of that file becomes 3.

Four tests with the same expectations call for one helper in the fixture, which takes the arguments and the name that the report must show. Copying the checks into each test would work, but the copies would drift apart. A value-parameterised suite is the other obvious choice. I decide against it because the parameters would hold quotes, backslashes and an asterisk, which make awkward test names, and because separate `TEST_F` cases say in their names which form broke. A loop inside one test is worse still, since the first run would patch the copy that the next one needs fresh.

A shared helper has one cost: a failure points at a line in the helper and not at the calling test. `SCOPED_TRACE(arguments)` makes up for that by adding the argument text to each failure. I also stream the output into all three text checks. At present only the file name check does so, and a missing title or message fails without showing what the program printed instead.

The helper also looks at both copies. The present test reads back `my tune.sid` and says nothing about the other file. In the helper, the copy that was named must equal the sample with tune 3, and the other must equal the sample as it was. So for the long path with 3, `my tune.sid` has to keep its original bytes. The cancel test gets the same look at the second copy, because a run that changes nothing should leave both alone.

The larger gap is the missing control for plain DOS. That test gives the machine `my tune.sid` and `3`, expects the disk error that names `"my`, and expects unchanged bytes. The shell tests differ from it in several ways at once: another binary entry, another sample and a real shell. The natural control is the same in-process run with one thing changed. Default `TestMachineOptions` provide that, since they have long names on and a Windows version to answer with, while `plain_dos()` switches both off.

The values make the contrast plain. `psid_image()` has five tunes and default tune 1, so 3 is a valid choice and byte 17 starts as 1. Under plain DOS the program looks for `"my`, reports the disk error, and byte 17 stays 1. With long names the name should stay whole, the screen should show the message about tune 3, and byte 17 should become 3 with the rest of the image equal. I expect this to hold because the shell runs already patch a file with the same two arguments, and the shipped program's machine probably uses the same long-name defaults.

Both in-process tests read messages from the screen, so the row loop becomes a small function over `Screen`. It must keep the strictness of the present comparison, where `find` has to return 0 and the message has to stand at the very start of a row. `starts_with` says exactly that, and C++20 is already required by the headers in use. Each test can then also rule out the opposite message: plain DOS must not announce a changed tune, and the long-name run must not show the disk error. I leave the file name row out of the long-name screen check, because a screen has 25 rows and an early line could have scrolled away.

The byte comparison is now needed in the fixture and outside it, so it becomes a free function that takes the text and the number. It uses `at(17)`, where the present code indexes directly, so a text that is too short throws and does not write out of bounds. The explanation of byte 17 moves with it: this is the low byte of a big-endian word, so a small number changes that byte alone.

Two comments need mending. The opening one should mention the machine with long names next to the Linux shell. The fixture's comment speaks of a single plain DOS case standing outside it, and there will be two cases on a test machine. The existing checks all remain, either in place or through the helpers with the same texts, so nothing the tests guard today becomes looser.

@@ -1,5 +1,6 @@
-// Long names with blanks on the command line: from a Linux shell the quoted name reaches
-// Velko as one argument, while under plain DOS the same command tail splits at every blank.
+// Long names with blanks on the command line: from a Linux shell, and on a machine with long
+// names, the quoted name reaches Velko as one argument, while under plain DOS the same command
+// tail splits at every blank.
 #include <stdio.h>
 #include <sys/wait.h>
 
@@ -22,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The file's text with another default tune. Byte 17 is the low byte of the header's big-endian
+// default tune, so a small number changes it alone; comparing a whole file with this text shows
+// that every other byte stayed.
+std::string with_default_tune(std::string tune, char number) {
+  tune.at(17) = number;
+  return tune;
+}
+
 // Runs the built binary through a real shell on copies of one three-tune file, so each test
 // compares both the printed report and the file's bytes with the text kept in tune_. Each test
-// gets a directory of its own, so a patched copy never reaches the next one. The plain DOS case
-// below needs no shell and so stands outside this fixture.
+// gets a directory of its own, so a patched copy never reaches the next one. The two cases below
+// that run on a test machine need no shell and so stand outside this fixture.
 class QuotedArguments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,21 +70,40 @@
   }
   std::string file(const std::string& relative) const { return app::testing::file_contents(dir_.path() / relative); }
 
+  // Runs the binary with arguments that give one copy's name and tune 3: the report shows the
+  // name whole, and that copy alone is patched.
+  void expect_tune_3_set(const std::string& arguments, const std::string& name) {
+    SCOPED_TRACE(arguments);
+    const std::string output = run_from_shell(arguments);
+    EXPECT_NE(output.find(" SID file name: " + name + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(" Music title: Velko demo"), std::string::npos) << output;
+    EXPECT_NE(output.find(" Default tune was changed to #3! I'm sure it will sound better! :)\n"),
+              std::string::npos)
+        << output;
+    for (const std::string copy : {"my tune.sid", "Long Dir Name/another long name.sid"}) {
+      EXPECT_EQ(file(copy), copy == name ? with_default_tune(tune_, 3) : tune_) << copy;
+    }
+  }
+
   const app::testing::TemporaryDirectory dir_;
   std::string tune_;
 };
 
 TEST_F(QuotedArguments, QuotedNameAndTuneReportAndPatchTheFile) {
-  const std::string output = run_from_shell("\"my tune.sid\" 3");
-  EXPECT_NE(output.find(" SID file name: my tune.sid\n"), std::string::npos) << output;
-  EXPECT_NE(output.find(" Music title: Velko demo"), std::string::npos);
-  EXPECT_NE(output.find(" Default tune was changed to #3! I'm sure it will sound better! :)\n"),
-            std::string::npos);
-  std::string expected = tune_;
-  // Byte 17 is the low byte of the header's big-endian default tune, so tune 3 changes it alone;
-  // comparing the whole text shows that every other byte stayed.
-  expected[17] = 3;
-  EXPECT_EQ(file("my tune.sid"), expected);
+  expect_tune_3_set("\"my tune.sid\" 3", "my tune.sid");
+}
+
+TEST_F(QuotedArguments, ABackslashBeforeTheBlankKeepsTheNameWhole) {
+  expect_tune_3_set("my\\ tune.sid 3", "my tune.sid");
+}
+
+// The shell does not split what a pattern gave, so the name needs no quotes here.
+TEST_F(QuotedArguments, APatternGivesTheNameWhole) {
+  expect_tune_3_set("my*.sid 3", "my tune.sid");
+}
+
+TEST_F(QuotedArguments, QuotedLongPathAndTunePatchThatFileAlone) {
+  expect_tune_3_set("\"Long Dir Name/another long name.sid\" 3", "Long Dir Name/another long name.sid");
 }
 
 TEST_F(QuotedArguments, QuotedLongPathIsReportedAndTheTuneAskedFor) {
@@ -89,6 +117,15 @@
             std::string::npos);
   EXPECT_NE(output.find(" No changes? Well, so be it. Bye!\n"), std::string::npos);
   EXPECT_EQ(file("Long Dir Name/another long name.sid"), tune_);
+  EXPECT_EQ(file("my tune.sid"), tune_);
+}
+
+// Whether the text stands at the very start of some row.
+bool row_starts_with(const platform::console::Screen& screen, const std::string& text) {
+  for (int r = 0; r < platform::console::Screen::rows; ++r) {
+    if (screen.row_text(r).starts_with(text)) return true;
+  }
+  return false;
 }
 
 TEST(QuotedArgumentsUnderPlainDos, TheTailSplitsAtEveryBlankAndTheOpenFails) {
@@ -103,15 +140,27 @@
   dos.write_file("my tune.sid", tune);
 
   EXPECT_EQ(run_velko(dos.machine()), 0);
-  bool disk_error = false;
-  for (int r = 0; r < platform::console::Screen::rows; ++r) {
-    const std::string row = dos.console().screen().row_text(r);
-    // Comparing with 0 wants the message at the row's very start. The doubled quote is the
-    // message's own followed by the one that belongs to the name.
-    disk_error |= row.find(" Oops, there was a disk error! File \"\"my\" may not exist!") == 0;
-  }
-  EXPECT_TRUE(disk_error);
+  const platform::console::Screen& screen = dos.console().screen();
+  // The doubled quote is the message's own followed by the one that belongs to the name.
+  EXPECT_TRUE(row_starts_with(screen, " Oops, there was a disk error! File \"\"my\" may not exist!"));
+  EXPECT_FALSE(row_starts_with(screen, " Default tune was changed"));
   EXPECT_EQ(dos.read_file("my tune.sid"), tune);
+}
+
+// The file and the arguments of the plain DOS case, on a machine that has long names.
+TEST(QuotedArgumentsWithLongNames, TheNameStaysWholeAndTheTuneIsSet) {
+  platform::TestMachineOptions options;
+  options.arguments = {"my tune.sid", "3"};
+  platform::TestMachine windows(options);
+  const inspector::Bytes image = inspector::psid_image();
+  const std::string tune(image.begin(), image.end());
+  windows.write_file("my tune.sid", tune);
+
+  EXPECT_EQ(run_velko(windows.machine()), 0);
+  const platform::console::Screen& screen = windows.console().screen();
+  EXPECT_TRUE(row_starts_with(screen, " Default tune was changed to #3!"));
+  EXPECT_FALSE(row_starts_with(screen, " Oops, there was a disk error!"));
+  EXPECT_EQ(windows.read_file("my tune.sid"), with_default_tune(tune, 3));
 }
 
 }  // namespace
